When many statements are interrupted at once and the server is slow to answer cancel requests, requests beyond the 16 already in flight are discarded with a warning. Those statements end locally, but the server is never asked to stop them, so they may keep running and add load exactly when the server is struggling.

A burst beyond that limit should have its requests sent later, as earlier ones finish, and so should a request whose own thread cannot be started while others are running. The thread limit must stay, the backlog must be bounded, and interrupting must still not wait on the network.

`StartServerCancel` gives each cancel request its own detached thread and counts the threads in `g_cancels_in_flight`. The limit, `kMaxServerCancelsInFlight`, is 16, and the comment above it explains why: a server that never answers would otherwise pile up threads. That reason still holds, so the number of threads should not grow.

The weakness is what happens at the limit. When `fetch_add(1)` returns 16 or more, the function takes its increment back, logs the warning and returns, and the `cancel` callable is destroyed unused. Nothing keeps it for later, even if one of the 16 threads finishes a millisecond afterwards. The limit is meant to bound threads, but it also decides which statements the server ever hears about.

Take 20 statements interrupted together while the server is slow to accept new connections. Under the present code requests 1 to 16 get threads. Request 17 sees a previous count of 16, and if none of the earlier ones has finished, it and the three after it are dropped with four warnings. Their connections are shut down locally, but the server probably notices a closed socket only when it next tries to send something, so a long scan can go on for quite a while.

Raising the constant would only move the cliff and weaken the protection against a silent server. Making the caller wait for a free slot is worse: a stop request goes through `Fire`, which promises never to block on the network. So the extra requests have to be stored, and the threads that already exist have to pick them up when they finish their current work.

I therefore replace the atomic counter with a small `CancelQueue`: a mutex, a deque of waiting requests and the number of running threads. The counter and the deque must change together. If a thread could see an empty deque and then lower the count separately, a request arriving between those two steps could be queued with no thread left to take it. With both under one mutex, a thread leaves its loop only while the deque is empty and lowers `threads` before it releases the lock.

Each thread runs `DrainServerCancels`. It takes the front request, releases the mutex, runs the request and then locks again to look for the next one. The network wait therefore happens outside the lock, and `StartServerCancel` only ever waits for short sections of work. `RunServerCancel` takes the callable by value, so whatever it captured is also released before the thread locks again. It keeps both existing catch branches and their messages, and because they are inside the loop, a request that throws is logged and the thread carries on with the next one.

With the same 20 requests, the first 16 each cause a thread to start, and once those threads are all busy, requests 17 to 20 sit in `waiting` without a warning. When any of the 16 cancels returns, its thread takes request 17, and so on until the deque is empty. A request is not held behind a stuck one while fewer than 16 threads run, because a new thread is started for it even if another is busy.

The backlog needs its own bound, since a server that stays silent would otherwise let the callables accumulate in memory. I choose 256, which is a judgement rather than a measured figure. If all 16 threads are stuck and 300 more requests arrive, 256 of them wait and the remaining 44 get the existing warning and are only aborted locally, as happens today past 16. The size check comes first in the function, so a refused request neither starts a thread nor enters the deque.

Failure to start a thread deserves care. Today any exception from `std::thread` is logged and that request is lost. In the new version, if other threads are running, one of them can serve the request, so the failure is swallowed and the request is queued anyway. If `threads` is 0, the exception is rethrown to the outer handler, which logs the same error as now. Starting the thread before `push_back` is deliberate: the new thread blocks on the mutex until the function returns, and if `push_back` itself throws, the thread finds nothing new for it and ends normally, while the outer handler reports the failure.

A delayed request is safe to send. The contract of `ServerCancel` says its callable is self-contained and may run after the connection is gone, so waiting in the deque adds no new lifetime hazard. At worst the statement has already ended by then and the request probably has no effect.

Process exit and fork need a thought as well. The atomic has no destructor to worry about, but a global deque would be destroyed while detached threads may still use it, so `Cancels()` allocates the queue once and never frees it. In a forked child the inherited thread count would be too high, which is already true of the atomic. A mutex held by another thread at the moment of the fork would be a new problem for a child that interrupts statements. The documented case in a child is destroying the watchdog, so whether any child also interrupts statements still has to be checked.

A test should use fake connections whose server cancel blocks on a latch, interrupt 20 of them, and check that no more than 16 cancels run at once. It should then release the latch and check that all 20 have run. A second case should make one cancel throw while others wait and check that the waiting ones still run. The backlog bound can be checked by keeping 16 cancels blocked, interrupting 257 more statements and expecting exactly one warning.

@@ -1,6 +1,9 @@
 #include "platform/sql/watchdog.h"
 
-#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <exception>
 #include <utility>
@@ -11,29 +14,69 @@
 
 namespace {
 // Cancel requests to a server that never answers would otherwise pile up
-// threads; past this many in flight the statement is only aborted locally.
+// threads; past this many in flight the next ones wait for a thread to come
+// free.
 constexpr int kMaxServerCancelsInFlight = 16;
-std::atomic<int> g_cancels_in_flight{0};
+// Past this many waiting the statement is only aborted locally.
+constexpr size_t kMaxServerCancelsWaiting = 256;
+
+struct CancelQueue {
+  std::mutex mu;  // guards everything below
+  std::deque<std::function<void()>> waiting;  // not yet taken by a thread
+  int threads = 0;  // running DrainServerCancels
+};
+
+// Never destroyed: detached threads may still use it while the process exits.
+CancelQueue& Cancels() {
+  static CancelQueue& q = *new CancelQueue;
+  return q;
+}
+
+void RunServerCancel(std::function<void()> cancel) {
+  try {
+    cancel();
+  } catch (const std::exception& e) {
+    log::Error("cancel statement on the server failed: {}", e.what());
+  } catch (...) {
+    log::Error("cancel statement on the server failed");
+  }
+}
+
+// Body of a cancel thread: takes waiting requests until none is left. The
+// lock is not held while a request runs, since that may block on the network.
+void DrainServerCancels() {
+  CancelQueue& q = Cancels();
+  std::unique_lock lk(q.mu);
+  while (!q.waiting.empty()) {
+    std::function<void()> cancel = std::move(q.waiting.front());
+    q.waiting.pop_front();
+    lk.unlock();
+    RunServerCancel(std::move(cancel));
+    lk.lock();
+  }
+  --q.threads;
+}
 
 void StartServerCancel(std::function<void()> cancel) {
-  if (g_cancels_in_flight.fetch_add(1) >= kMaxServerCancelsInFlight) {
-    g_cancels_in_flight.fetch_sub(1);
+  CancelQueue& q = Cancels();
+  std::lock_guard lk(q.mu);
+  if (q.waiting.size() >= kMaxServerCancelsWaiting) {
     log::Warning("too many statement cancellations in flight, not asking the server");
     return;
   }
   try {
-    std::thread([cancel = std::move(cancel)] {
+    if (q.threads < kMaxServerCancelsInFlight) {
+      // The new thread waits for q.mu, so it finds the request queued below.
       try {
-        cancel();
-      } catch (const std::exception& e) {
-        log::Error("cancel statement on the server failed: {}", e.what());
-      } catch (...) {
-        log::Error("cancel statement on the server failed");
+        std::thread(DrainServerCancels).detach();
+        ++q.threads;
+      } catch (const std::exception&) {
+        // With other threads running, one of them gets to the request.
+        if (q.threads == 0) throw;
       }
-      g_cancels_in_flight.fetch_sub(1);
-    }).detach();
+    }
+    q.waiting.push_back(std::move(cancel));
   } catch (const std::exception& e) {
-    g_cancels_in_flight.fetch_sub(1);
     log::Error("cancel statement on the server failed: {}", e.what());
   }
 }
